The request fuzz test always sends the same 40000 mutants from one fixed seed, so trying other mutants, or a longer or shorter run, means changing the source. Let `ZF_FUZZ_SEED` and `ZF_FUZZ_ROUNDS` in the environment choose the seed and the number of rounds. A run without them must stay as it is today. A value that is not a usable number should fail the test instead of being ignored. A failed check on a reply, including a reply that does not parse as JSON, should give the seed and round, so that the mutant can be produced again.

The test builds `Mutator m(20261226)` and loops while `i < 40000`, with both numbers written into the body. The fixed seed is right for the everyday run, because a failing request comes up again next time. It also means that every run explores exactly the same mutants. After a change to a reader I want to try other seeds or leave the loop running longer, and today either one needs a source change and a rebuild.

The second weakness is in what a failure reports. The first four checks in `expectOneGoodLine` print `excerpt(request, 300)`, which probably clips a longer mutant, so the message does not always hold the whole request. Worse, `Json::parse(out)` throws straight out of the helper when the reply is malformed, and nothing there attaches the request to that exception. With a seed that varies, the report must say which seed was used and how far the run had got.

I read both values from environment variables. A second test with another seed would only add one more fixed set of mutants, and it would have to share or recreate the tables that this test creates. Drawing a random seed by default would give up the repeatable run that the present comment explicitly asks for. So `20261226` and `40000` stay as the defaults, and the variables replace them only when somebody sets them. An empty variable counts as unset, since scripts often export a name without a value.

The parsing has to be strict, because a mistyped seed that silently falls back would look like a clean run with the seed the person meant. I use `std::from_chars` on a `uint32_t`, the type the `Mutator` constructor takes, and require that it consumes the whole text. With `ZF_FUZZ_SEED=7` the present lines still run seed 20261226, while the new ones run seed 7. With `ZF_FUZZ_SEED=0x10` the conversion stops after the `0`, so the text is refused and the test fails with the variable's name and value. A minus sign or a number beyond 32 bits is refused in the same way. Zero is a valid seed, but zero rounds would pass without sending anything, so the test asserts that the number of rounds is above zero.

For the report, a `SCOPED_TRACE` at the top of the loop body covers the checks made for both dispatchers without passing extra arguments to `expectOneGoodLine`. It prints the round counted from one, so that number can be given directly as `ZF_FUZZ_ROUNDS`. If the mutant at `i == 4` gets a bad reply, the trace says round 5, and a run with the same seed and 5 rounds ends exactly on that mutant. The sequence still depends on the standard library's distributions, so the comment keeps its remark about using the same library.

A trace is attached only to failures recorded while it is in scope, and an exception that leaves the loop body has already unwound it. That is why the parse goes inside `ASSERT_NO_THROW`. It is exactly as strict as before, but a malformed reply now becomes an ordinary fatal failure that carries the request excerpt and the trace, and the existing `HasFatalFailure()` check after the call ends the run. An exception from `handle` itself would still escape without the trace; I leave that alone, since it is not a judgement on a reply.

The closing check needs care. `EXPECT_GT(outcomes["result"], 1000)` is tuned to the full length, and a replay of 5 rounds could never satisfy it, because each round yields at most two replies. I apply it only when the run has at least the default number of rounds, so the default run and longer ones keep the same threshold. Scaling the threshold down would not help, because a very short run may quite properly consist only of errors.

The test needs no new case of its own. What has to hold is that, with neither variable set, the mutants, their number and the final threshold are the same as now. The defaults ensure this, and the trace draws nothing from the generator. The only extra cost is one short message per round, which should be small beside two dispatched calls.

@@ -1,5 +1,7 @@
 // Mutated requests, from well-formed ones, through the request reader and the dispatcher: whatever
 // arrives, the answer is one line of valid UTF-8 JSON with an id and a result or an error.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -207,7 +209,10 @@
     // The first newline must also be the last byte, which rules out a second line in the reply.
     ASSERT_EQ(out.find('\n'), out.size() - 1) << excerpt(request, 300);
     ASSERT_TRUE(isValidUtf8(out)) << excerpt(request, 300) << " → " << excerpt(out, 300);
-    Json j = Json::parse(out);  // strict: throws on anything malformed
+    Json j;
+    // Strict: parse throws on anything malformed. Caught here, so that the failure still carries the
+    // request and the caller's trace.
+    ASSERT_NO_THROW(j = Json::parse(out)) << excerpt(request, 300) << " → " << excerpt(out, 300);
     ASSERT_TRUE(j.is_object());
     ASSERT_TRUE(j.contains("id"));
     // Unequal means exactly one of the two is present, neither both nor none.
@@ -220,6 +225,23 @@
     }
 }
 
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped seed does not pass for a run with that seed.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return n;
+}
+
+// ZF_FUZZ_SEED and ZF_FUZZ_ROUNDS choose other mutants and a longer or shorter run.
 TEST(RequestFuzzTest, MutatedRequestsAlwaysGetOneWellFormedReply) {
     test::sql().exec("create table fuzz_bancos (banco_id int primary key, nombre text)");
     test::sql().exec("create table fuzz_cuentas (banco_id int, cuenta_id int, primary key (banco_id, cuenta_id))");
@@ -228,14 +250,22 @@
     // classes of the test registry.
     rpc::Dispatcher mine(fuzzRegistry(), test::pool(), test::settings());
     rpc::Dispatcher real(test::registry(), test::pool(), test::settings());
-    // A fixed seed, so a failing request comes up again on the next run with the same library.
-    Mutator m(20261226);
+    // A fixed seed unless another is asked for, so a failing request comes up again on the next run
+    // with the same seed and the same library.
+    constexpr uint32_t kDefaultRounds = 40000;
+    const uint32_t seed = numberFromEnvironment("ZF_FUZZ_SEED", 20261226);
+    const uint32_t rounds = numberFromEnvironment("ZF_FUZZ_ROUNDS", kDefaultRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+    Mutator m(seed);
     // Kept for the real dispatcher alone, so the check after the loop shows that no mutant logged
     // this session in.
     auto anonymous = std::make_shared<rpc::Session>();
     auto session = std::make_shared<rpc::Session>();
     int database = 0;
-    for (int i = 0; i < 40000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+        // Counted from 1: with this seed and this many rounds a run ends on the same mutant.
+        SCOPED_TRACE(::testing::Message() << "ZF_FUZZ_SEED=" << seed << " ZF_FUZZ_ROUNDS=" << i + 1);
         std::string req = m.next();
         std::string::size_type nl = req.find('\n');
         if (nl != std::string::npos) req.resize(nl);  // the transport hands over one line
@@ -260,8 +290,10 @@
     }
     EXPECT_FALSE(anonymous->authenticated);
     // Guards against mutations so harsh that nearly all requests end as errors and the methods go
-    // untested.
-    EXPECT_GT(outcomes["result"], 1000) << "enough mutants still reach a method";
+    // untested. A run shorter than the default has too few mutants to judge by.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(outcomes["result"], 1000) << "enough mutants still reach a method";
+    }
     for (const auto& [what, n] : outcomes)
         if (n > 200) std::printf("%6d  %s\n", n, what.c_str());
 }
